The self-deleting batch can name the wrong file. When a path holds a character that has no OEM form, and its short form does not help either, the path still goes into the batch. The encoded batch then holds '_' in place of that character, so its `del`, `if exist` or `rd` line acts on another file or folder that happens to have that name.

The batch should contain no command for a path it cannot name correctly, while the commands for the other paths stay in place. Text for paths that can be named must remain byte for byte the same.

`PathNamer::Quoted` passes the path through `engine::BatchPathName` when there is a code page, and quotes whatever comes back. `BatchPathName` gives the path itself when every character has an OEM form, otherwise the short form when that maps. When neither maps, it returns the long path anyway. `Quoted` has no way to report this last case, so both `AppendQuotedLine` and the `if exist` line treat the result as a good name.

The damage appears later, when `engine::EncodeBatch` converts the whole text and writes '_' for each character without an OEM form. Take an ANSI code page 1252 system with OEM code page 437, the executable `C:\App\Tool€.exe`, and a volume without short names. The present lines produce `del "C:\App\Tool€.exe"` and the matching `if exist` line, and the interpreter reads both as `C:\App\Tool_.exe`. If there is a real `Tool_.exe`, it is deleted, and the loop waits for that file. If there is none, the loop ends at once although the uninstaller is still on disk.

The check belongs in `PathNamer`, because that class already holds the code page and knows which name was chosen. I replace `Quoted` with a `Quote` that returns a bool and fills an output string. It asks `ToOem` about the name that `BatchPathName` returned, not about the original path, because a path with a usable short form must still get its line. Without a code page there is nothing to ask, so `Quote` always succeeds and quotes the path as it stands.

I considered putting this test into `CanQuoteInBatch`, since `AppendQuotedLine` already skips a path on that ground. That function is public, takes no code page and answers a different question, namely whether the bytes can stand between quotes on one line. It also guards the early return for the executable and the batch path. Returning an empty text there would drop the commands for every other path as well, just because one name cannot be expressed. Using a wildcard in place of the lost character is no better, because it could match other files too.

For most lines, leaving out the single line is enough, and `AppendQuotedLine` can do that by testing the result of `Quote` next to `CanQuoteInBatch`. With an installation folder `C:\App€` that has no short form, the `rd` lines beneath it and the one for the folder itself disappear, where today they would be aimed at `C:\App_`. If only the batch's own path cannot be named, its final `del` goes and the batch file stays behind. That is a small leftover, and today's line would not remove the file either.

The executable needs more care, because its `del` sits between the `:Repeat` label and the `goto Repeat` test. Dropping only the `del` line would leave a loop that tests a wrong name and could spin forever if that other file exists. I therefore move the label, the deletion and the test into one helper, `AppendDeleteLoop`, which writes all three or none. It also quotes the path once and uses the same result in both commands.

When the loop is left out, the text begins with `CHOICE /T 3 /D Y`. I keep that pause because it still gives the uninstalling process some time to end before the folder lines run. For `C:\App\Tool€.exe` the executable then stays on disk, and any folder that holds it stays too, since a plain `rd` does not remove a folder with content. For `C:\App\u.exe` the helper writes `:Repeat`, `del "C:\App\u.exe"` and `if exist "C:\App\u.exe" goto Repeat` with the same line breaks as now.

A test should use a small `BatchCodePage` whose `ToOem` refuses one chosen byte. With a `ShortForm` that returns the path itself, an executable holding that byte should give a text without `:Repeat`, `del` or `if exist` for it, while the folder lines and the batch's own deletion remain. With a `ShortForm` that maps, the loop should appear with the short name in both commands. A third case should refuse the byte in the folder only and expect the delete loop to be intact.

@@ -9,26 +9,38 @@
 // The sub-folder lines stop after this many, whatever the sub-folder path holds.
 constexpr int kMaxSubfolderLines = 50;
 
-// Names paths as the batch must name them.
+// Names paths as the batch must name them. The interpreter reads the batch in the OEM code page,
+// and a character without an OEM form becomes '_' there: a name that holds one would stand for
+// another file or folder.
 class PathNamer {
  public:
   explicit PathNamer(engine::BatchCodePage* code_page) : code_page_(code_page) {}
-  core::String Quoted(const core::String& path) const {
-    return engine::BatchQuoted(code_page_ == nullptr ? path
-                                                     : engine::BatchPathName(path, *code_page_));
+  // *quoted receives the name of the path between double quotes; false, with *quoted left as it
+  // was, when neither the path nor its short form has an OEM form.
+  bool Quote(const core::String& path, core::String* quoted) const {
+    core::String name = path;
+    if (code_page_ != nullptr) {
+      name = engine::BatchPathName(path, *code_page_);
+      core::String oem;
+      if (!code_page_->ToOem(name, &oem)) return false;
+    }
+    *quoted = engine::BatchQuoted(name);
+    return true;
   }
 
  private:
   engine::BatchCodePage* code_page_;
 };
 
-// A line for a path that cannot be quoted is left out: such a path names no file or folder.
+// A line for a path that cannot be quoted is left out: such a path names no file or folder. So is
+// a line for a path that the interpreter would read as another one.
 void AppendQuotedLine(core::String* text, const char* command, const core::String& path,
                       const PathNamer& names) {
-  if (!CanQuoteInBatch(path)) return;
+  core::String quoted;
+  if (!CanQuoteInBatch(path) || !names.Quote(path, &quoted)) return;
   text->Append(command);
   text->AppendChar(' ');
-  text->Append(names.Quoted(path));
+  text->Append(quoted);
   text->Append("\r\n");
 }
 
@@ -41,6 +53,20 @@
   parent = parent.Left(slash);
   parent.TrimRight("\\");
   return parent;
+}
+
+// The loop that deletes the executable until it is gone. It is left out as a whole when the
+// interpreter would read the path as another one: it would delete and wait for the wrong file.
+void AppendDeleteLoop(core::String* text, const core::String& executable, const PathNamer& names) {
+  core::String quoted;
+  if (!names.Quote(executable, &quoted)) return;
+  text->Append(":Repeat\r\n");
+  text->Append("del ");
+  text->Append(quoted);
+  text->Append("\r\n");
+  text->Append("if exist ");
+  text->Append(quoted);
+  text->Append(" goto Repeat\r\n");
 }
 
 }  // namespace
@@ -63,11 +89,7 @@
   const PathNamer names(code_page);
   core::String text;
   if (!CanQuoteInBatch(executable) || !CanQuoteInBatch(batch_path)) return text;
-  text.Append(":Repeat\r\n");
-  AppendQuotedLine(&text, "del", executable, names);
-  text.Append("if exist ");
-  text.Append(names.Quoted(executable));
-  text.Append(" goto Repeat\r\n");
+  AppendDeleteLoop(&text, executable, names);
   text.Append("CHOICE /T 3 /D Y\r\n");
   core::String subdir = uninstall_subdir;
   subdir.TrimRight("\\");
